The block outline tests lay out their roads at the cell's single road width, so the shrink is only checked where all the roads around a face are equally wide. A road list that slips by one entry against its nodes would still give the expected corners. Please cover faces whose roads differ in width: right-angled, slanted and reflex corners, a dead end narrower than the roads around it, a road shared by two faces, roads made before and after the cell's road width changes, and where buildings may stand. The checks in place today should stay as strict.

The fixture makes its cell with roadWidth 3, and square joins its four corners with createRoad, which takes the cell's road width. Nothing in the fixture gives a single road a different width. The test that turns an outline inside out changes roadWidth for the whole cell, but it also joins its four corners with that one value. In both places, every edge of the face therefore moves inwards by the same distance.

That hides an important part of the contract. computeBlockPolygon receives a list of nodes and a list of roads, and roads[k] has to be the road from node k to the next node. When all entries carry the width 3, any rotation of the road list gives the same polygon. The square from 0 to 100 gives corners at 3 and 97 whether the pairing is right, shifted by one or reversed, so the present check says nothing about it.

Widths that differ make the pairing observable. Take the same square with widths 4, 8, 12 and 20 on the bottom, right, top and left roads. The correct outline has the corners (20, 4), (92, 4), (92, 88) and (20, 88). If each edge took the width of the road before it, the corners would be (12, 20), (96, 20), (96, 92) and (12, 92). With four different numbers, no rotation can pass by accident.

The smallest change to the fixture is to let the helper that closes a ring of corners accept one width per road. I put the loop from square into a function called ring, which works for any number of corners, and square passes its optional widths on. Without widths, the roads keep what createRoad gives them, so existing calls to square lay out the same graph. The inside-out test has its own copy of the loop for four corners, and it can call ring as well.

I considered changing the cell's roadWidth between calls to createRoad instead, since the roads probably keep the width they are given when they are made. That would tie every test to the order in which parameters and roads are set, and it would obscure which road gets which width. Calling setWidth on the road that createRoad returns is more direct. SecondaryNetwork already sets widths on SimpleRoad in the same way, so this needs no new interface.

The keeping of widths deserves a test of its own, though. I make a square at width 3, set roadWidth to 10 and expect the outline to stay at 3 and 97. A second square made afterwards, starting at x 200, must lie between 210 and 290 in x and between 10 and 90 in z, while the first one is still unchanged. This separates the width stored on a road from the current record of the cell.

Right angles alone would not show that an edge moves perpendicular to itself. For that I use the triangle (0, 0), (80, 0), (0, 60), whose long side lies on 3x + 4z = 240. A width of 6 on that side moves the line to 3x + 4z = 210. With 4 on the bottom and 10 on the left, the corners are (10, 4), (194/3, 4) and (10, 45), so the expected values can be worked out by hand.

A reflex corner is the other shape worth having, because there the outline moves into the part of the face that lies beyond the corner. An L with its inner corner at (50, 50) and the widths 2, 4, 6, 8, 10 and 12 puts that corner at (42, 44), since the road arriving there is 6 wide and the road leaving it is 8 wide. Swapping the two would give (44, 42), which the check rejects. In both shapes the widths are small enough that no two neighbouring vertices meet during the shrink.

I also want to check the two inputs of the inset directly, because a wrong polygon does not tell where the pairing went wrong. faceOutline should return the nodes' positions and the widths in the same order, and it should empty whatever the caller's lists held before. initBlockSlav should give each vertex the width of the road that leaves its node. The test finds each vertex's node by position, so it does not depend on which vertex is the head.

The present dead-end test ends by looking for one cap corner at 3 along the spur and 3 to the side, where the surrounding roads are 3 wide too. A cap that took its size from a neighbouring road would pass. With a spur of width 2 inside roads of width 3, the cap corners must lie 2 beyond the tip and 2 to either side. I check both of them, and I also check that the three corners of the square away from the spur stay at 3.

A road between two faces is read once from each side, in opposite directions. I widen the road at x 100 to 12 and leave the others at 3. The left outline must then end at x 88 and the right one must begin at x 112. The order in which the faces are extracted does not matter here, so I collect the corners of both outlines and compare them as one set of eight points.

To keep these tests short, the fixture gets a function that extracts the faces, checks how many there are, requires OUTLINE_MADE for each one and returns their corners. A free function compares corners by count and then by containsPoint, without relying on their order. The existing test of the plain square uses both. It still fails if the face count, the result, the number of corners or any corner is wrong, so it loses no strictness.

Outlines are an intermediate result, so one test goes through generateBlocks. For the square with widths 4, 8, 12 and 20, every building point must have an x from 20 to 92 and a z from 4 to 88. BuildingPlacement already provides buildingPoints and the slack of 1e-3 m, which I reuse. The test also requires exactly one block and at least one building, because otherwise the loop could pass without checking anything.

I leave out faces that a single wide road closes completely. The two sides that meet in such a face can be parallel, and whether the result is OUTLINE_REFUSED or OUTLINE_INSIDE_OUT probably depends on rounding in the shrink, so that would need a separate look. The two comments in the fixture that promise width 3 for every road have to change too, because that holds only when a test gives no widths. Nothing outside the tests needs to change for this.

@@ -13,6 +13,7 @@
 #include "roadnet/geometry/InsideOut.h"
 #include "roadnet/geometry/SLAV.h"
 #include "roadnet/graph/SimpleNode.h"
+#include "roadnet/graph/SimpleRoad.h"
 
 #include "support/LogCapture.h"
 
@@ -54,14 +55,15 @@
 }
 
 /// A cell without boundary whose own graph holds nodes at the given ground
-/// points (height 5) and secondary roads of width 3 between them.
+/// points (height 5) and secondary roads between them, of width 3 unless the
+/// test gives them widths of their own.
 class CellBlockTest : public CellTest
 {
 protected:
     CellBlockTest()
     {
-        // Road width 3 is the amount the faces below are shrunk by: a 100 m square becomes 3 to
-        // 97.
+        // Roads made without a width of their own are 3 wide, the amount their faces are shrunk
+        // by: a 100 m square becomes 3 to 97.
         CellGenParams params = WorldCell::presetGenParams(CellGenParams::MANHATTAN);
         params.roadWidth = 3;
         // An empty boundary gives a cell with no boundary; the fixture's cell() keeps ownership,
@@ -72,15 +74,28 @@
     // Every node sits at height 5, which the block outlines keep.
     SimpleNode* node(Real x, Real z) { return blockCell->createNode(Vector3(x, 5, z)); }
 
+    /// Joins each corner to the next, and the last to the first. Road i, from
+    /// corner i, is widths[i] wide, or of the cell's width without widths.
+    std::vector<SimpleRoad*> ring(const std::vector<SimpleNode*>& corners, const std::vector<Real>& widths = {})
+    {
+        std::vector<SimpleRoad*> made;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            made.push_back(blockCell->createRoad(corners[i], corners[(i + 1) % corners.size()]));
+            if (!widths.empty())
+                made.back()->setWidth(widths[i]);
+        }
+        return made;
+    }
+
     /// The square (x0, z0)-(x0 + side, z0 + side), its corners
-    /// counter-clockwise.
-    std::vector<SimpleNode*> square(Real x0, Real z0, Real side)
+    /// counter-clockwise; widths, when given, are those of the bottom, right,
+    /// top and left road.
+    std::vector<SimpleNode*> square(Real x0, Real z0, Real side, const std::vector<Real>& widths = {})
     {
         std::vector<SimpleNode*> corners{node(x0, z0), node(x0 + side, z0), node(x0 + side, z0 + side),
                                          node(x0, z0 + side)};
-        // Each corner is joined to the next, and the last to the first, closing the square.
-        for (size_t i = 0; i < 4; ++i)
-            blockCell->createRoad(corners[i], corners[(i + 1) % 4]);
+        ring(corners, widths);
         return corners;
     }
 
@@ -88,6 +103,24 @@
     {
         for (const auto& pair : pairs)
             blockCell->createRoad(pair.first, pair.second);
+    }
+
+    /// The corners of the block outlines of all the cell's faces. There must
+    /// be faceCount faces, each giving its outline by the shrink.
+    std::vector<Vector3> outlineCorners(size_t faceCount)
+    {
+        const Faces faces = facesOf(*blockCell);
+        EXPECT_EQ(faceCount, faces.nodes.size());
+        std::vector<Vector3> corners;
+        for (size_t i = 0; i < faces.nodes.size(); ++i)
+        {
+            std::vector<Vector3> polygon;
+            EXPECT_EQ(WorldCell::OUTLINE_MADE,
+                      blockCell->computeBlockPolygon(faces.nodes[i], faces.roads[i], polygon))
+                << "face " << i;
+            corners.insert(corners.end(), polygon.begin(), polygon.end());
+        }
+        return corners;
     }
 
     WorldCell* blockCell;
@@ -103,6 +136,14 @@
 bool containsPoint(const std::vector<Vector3>& polygon, const Vector3& p)
 {
     return std::any_of(polygon.begin(), polygon.end(), [&](const Vector3& q) { return nearPoint(p, q); });
+}
+
+/// Checks that found holds these corners and no more, in any order.
+void expectCorners(const std::vector<Vector3>& found, const std::vector<Vector3>& corners)
+{
+    EXPECT_EQ(corners.size(), found.size());
+    for (const Vector3& corner : corners)
+        EXPECT_TRUE(containsPoint(found, corner)) << corner;
 }
 } // namespace
 
@@ -134,14 +175,76 @@
 TEST_F(CellBlockTest, ASquareFaceShrinksByItsRoadsWidth)
 {
     square(0, 0, 100);
-    const Faces faces = facesOf(*blockCell);
-    ASSERT_EQ(1u, faces.nodes.size());
-    std::vector<Vector3> polygon;
-    ASSERT_EQ(WorldCell::OUTLINE_MADE, blockCell->computeBlockPolygon(faces.nodes[0], faces.roads[0], polygon));
-    ASSERT_EQ(4u, polygon.size());
     // Each corner moves 3 inwards on both axes, the road width.
-    for (const Vector3& corner : {Vector3(3, 5, 3), Vector3(97, 5, 3), Vector3(97, 5, 97), Vector3(3, 5, 97)})
-        EXPECT_TRUE(containsPoint(polygon, corner)) << corner;
+    expectCorners(outlineCorners(1), {Vector3(3, 5, 3), Vector3(97, 5, 3), Vector3(97, 5, 97), Vector3(3, 5, 97)});
+}
+
+TEST_F(CellBlockTest, EachEdgeMovesByTheWidthOfItsOwnRoad)
+{
+    // Four different widths: a road list out of step with its nodes gives other corners.
+    square(0, 0, 100, {4, 8, 12, 20});
+    expectCorners(outlineCorners(1),
+                  {Vector3(20, 5, 4), Vector3(92, 5, 4), Vector3(92, 5, 88), Vector3(20, 5, 88)});
+}
+
+TEST_F(CellBlockTest, ASlantedEdgeMovesAtRightAnglesToItself)
+{
+    // The slanted road lies on 3x + 4z = 240; moved inwards by 6 it lies on 3x + 4z = 210.
+    ring({node(0, 0), node(80, 0), node(0, 60)}, {4, 6, 10});
+    expectCorners(outlineCorners(1), {Vector3(10, 5, 4), Vector3(194 / 3.0f, 5, 4), Vector3(10, 5, 45)});
+}
+
+TEST_F(CellBlockTest, AReflexCornerMovesByTheWidthsOfBothItsRoads)
+{
+    // An L: its inner corner (50, 50) lies between the roads of width 6 and 8.
+    ring({node(0, 0), node(100, 0), node(100, 50), node(50, 50), node(50, 100), node(0, 100)},
+         {2, 4, 6, 8, 10, 12});
+    expectCorners(outlineCorners(1), {Vector3(12, 5, 2), Vector3(96, 5, 2), Vector3(96, 5, 44),
+                                      Vector3(42, 5, 44), Vector3(42, 5, 90), Vector3(12, 5, 90)});
+}
+
+TEST_F(CellBlockTest, ASharedRoadsWidthMovesTheFacesOnBothItsSides)
+{
+    // The road at x = 100 is 12 wide and borders both squares; the others are 3 wide.
+    const std::vector<SimpleNode*> left = square(0, 0, 100, {3, 12, 3, 3});
+    SimpleNode* b = node(200, 0);
+    SimpleNode* c = node(200, 100);
+    roads({{left[1], b}, {b, c}, {c, left[2]}});
+    expectCorners(outlineCorners(2),
+                  {Vector3(3, 5, 3), Vector3(88, 5, 3), Vector3(88, 5, 97), Vector3(3, 5, 97),
+                   Vector3(112, 5, 3), Vector3(197, 5, 3), Vector3(197, 5, 97), Vector3(112, 5, 97)});
+}
+
+TEST_F(CellBlockTest, EachNodeOfAFaceCarriesTheWidthOfTheRoadLeavingIt)
+{
+    const std::vector<Real> widths{4, 8, 12, 20};
+    const std::vector<SimpleNode*> corners{node(0, 0), node(100, 0), node(100, 100), node(0, 100)};
+    const std::vector<SimpleRoad*> made = ring(corners, widths);
+    const NodeList face(corners.begin(), corners.end());
+    const RoadList along(made.begin(), made.end());
+    const std::vector<Vector3> points{Vector3(0, 5, 0), Vector3(100, 5, 0), Vector3(100, 5, 100), Vector3(0, 5, 100)};
+
+    // What the lists held before must be gone.
+    std::vector<Vector3> outline(2, Vector3(1, 1, 1));
+    std::vector<Real> outlineWidths(7, 1.0f);
+    WorldCell::faceOutline(face, along, outline, outlineWidths);
+    EXPECT_EQ(points, outline);
+    EXPECT_EQ(widths, outlineWidths);
+
+    SLAV slav;
+    WorldCell::initBlockSlav(face, along, slav);
+    ASSERT_EQ(4u, slav.getCount());
+    const std::vector<Vector2> targets{Vector2(20, 4), Vector2(92, 4), Vector2(92, 88), Vector2(20, 88)};
+    const SLAV::Vertex* v = slav.getHead();
+    for (unsigned i = 0; i < slav.getCount(); ++i, v = v->next)
+    {
+        const size_t k = std::find_if(points.begin(), points.end(),
+                                      [&](const Vector3& p) { return nearPoint(p, v->position); }) -
+                         points.begin();
+        ASSERT_LT(k, points.size());
+        EXPECT_EQ(widths[k], v->distance) << "node " << k;
+        EXPECT_NEAR(0.0f, targets[k].distance(v->target), 1e-3f) << "node " << k;
+    }
 }
 
 TEST_F(CellBlockTest, ADeadEndIsWalkedAroundAtItsWidth)
@@ -187,6 +290,24 @@
     EXPECT_TRUE(containsPoint(polygon, Vector3(corner.x, 5, corner.y)));
 }
 
+TEST_F(CellBlockTest, ADeadEndIsCappedAtItsOwnWidth)
+{
+    // A spur of width 2 among roads of width 3.
+    const std::vector<SimpleNode*> corners = square(0, 0, 100);
+    blockCell->createRoad(corners[0], node(50, 40))->setWidth(2);
+    const std::vector<Vector3> outline = outlineCorners(1);
+    const Vector2 dir = Vector2(50, 40).normalisedCopy();
+    const Vector2 side(-dir.y, dir.x);
+    for (const Real across : {-2.0f, 2.0f})
+    {
+        const Vector2 corner = Vector2(50, 40) + 2 * dir + across * side;
+        EXPECT_TRUE(containsPoint(outline, Vector3(corner.x, 5, corner.y))) << "across " << across;
+    }
+    // The corners away from the spur keep the width of their own roads.
+    for (const Vector3& corner : {Vector3(97, 5, 3), Vector3(97, 5, 97), Vector3(3, 5, 97)})
+        EXPECT_TRUE(containsPoint(outline, corner)) << corner;
+}
+
 TEST_F(CellBlockTest, ABrokenFaceIsLoggedAndGivesNoBlock)
 {
     const std::vector<SimpleNode*> corners = square(0, 0, 100);
@@ -230,6 +351,20 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CellBlockTest, RoadsKeepTheWidthTheyWereMadeWith)
+{
+    square(0, 0, 100);
+    CellGenParams params = blockCell->getGenParams();
+    params.roadWidth = 10;
+    blockCell->setGenParams(params);
+    expectCorners(outlineCorners(1), {Vector3(3, 5, 3), Vector3(97, 5, 3), Vector3(97, 5, 97), Vector3(3, 5, 97)});
+    // Only the roads made from now on are 10 wide.
+    square(200, 0, 100);
+    expectCorners(outlineCorners(2),
+                  {Vector3(3, 5, 3), Vector3(97, 5, 3), Vector3(97, 5, 97), Vector3(3, 5, 97),
+                   Vector3(210, 5, 10), Vector3(290, 5, 10), Vector3(290, 5, 90), Vector3(210, 5, 90)});
+}
+
 TEST_F(CellBlockTest, AnOutlineThatTurnsInsideOutGivesNoBlockAndIsLoggedOncePerCell)
 {
     // A face of about 10 x 10 between roads of width 7.65: the inset should
@@ -241,8 +376,7 @@
     blockCell->setGenParams(params);
     std::vector<SimpleNode*> corners{node(5341.11523f, 2879.10742f), node(5351.33252f, 2881.00781f),
                                      node(5349.50439f, 2890.83765f), node(5339.28711f, 2888.93726f)};
-    for (size_t i = 0; i < 4; ++i)
-        blockCell->createRoad(corners[i], corners[(i + 1) % 4]);
+    ring(corners);
     const Faces faces = facesOf(*blockCell);
     ASSERT_EQ(1u, faces.nodes.size());
     SLAV slav;
@@ -290,6 +424,24 @@
     ASSERT_NE(nullptr, blockCell->getBuildingsEntity());
     EXPECT_EQ(blockCell->getSceneNode(), blockCell->getBuildingsEntity()->getParentSceneNode());
     EXPECT_GT(blockCell->getBuildingsEntity()->getMesh()->getNumSubMeshes(), 1u) << "pavement and walls";
+}
+
+TEST_F(CellBlockTest, BuildingsKeepOffTheWidthOfEachRoad)
+{
+    square(0, 0, 100, {4, 8, 12, 20});
+    blockCell->generateBlocks();
+    ASSERT_EQ(1u, blockCell->getBlocks().size());
+    const std::vector<Building*>& buildings = blockCell->getBlocks()[0]->getBuildings();
+    ASSERT_FALSE(buildings.empty());
+    // The block outline runs from (20, 4) to (92, 88).
+    for (const Building* building : buildings)
+        for (const Vector2& p : cellcheck::buildingPoints(*building))
+        {
+            EXPECT_GE(p.x, 20 - cellcheck::BLOCK_SLACK);
+            EXPECT_LE(p.x, 92 + cellcheck::BLOCK_SLACK);
+            EXPECT_GE(p.y, 4 - cellcheck::BLOCK_SLACK);
+            EXPECT_LE(p.y, 88 + cellcheck::BLOCK_SLACK);
+        }
 }
 
 TEST_F(CellBlockTest, TheDebugDrawingShowsTheInsetStepsAndTheLots)
